The placeholder adapters' test checks their answers only in part. Its table has one banner value for both kinds of build, so one adapter is skipped there and its banner answer in a release build is never checked. Kept callbacks are checked for single requests on two adapters, and rewarded requests not at all. Nothing says which operations must go through without an error, and a failure does not tell which adapter or build it concerns.

Please make the expected behaviour complete per adapter and build, including the banner answer through the manager and one more unlisted adapter that disables only itself.

The placeholder test walks a table of adapters and compares their readiness answers in a release build and in a development build. Interstitial and rewarded readiness have two fields each, a plain one and a `dev` one, but `banner` is a single `std::optional<bool>`. That shape cannot describe an adapter whose banner is ready in a development build alone, and one of the five adapters behaves exactly like that.

The present code works around this with `a.adapter != &appLovin` in the banner condition, and asks the excluded adapter once after the loop, when the development build is set. The comment beside the condition admits that the table does not fit. The result is a real hole: in a release build nobody asks that adapter `IsBannerReady()`. Its row still says `false` for the banner, which looks like an expectation but is never compared with anything.

Here is what that means with values. Suppose the adapter wrongly answers true for its banner in a release build. Under the present lines the loop skips the comparison for both values of `dev`, and the later `EXPECT_TRUE` runs in a development build, where true is right, so the test passes. With one readiness value per build, its row says `kInDevelopment`, `In(false)` gives false, and the comparison with true fails. For a correct adapter the pairs are false and false in release, then true and true in development.

So I replace the pairs of loose fields with a small `Readiness` struct that holds `release` and `development`, plus a member function that picks the one for the current build. The three constants `kNever`, `kAlways` and `kInDevelopment` cover what the adapters need. The banner stays optional, because one adapter does not implement the question at all and must throw `AdNotImplementedError` in both builds. That check is already in the loop and can stay as it is.

A smaller fix would be a `devBanner` field next to `banner`. It would close the hole, but the rows would then be longer runs of plain booleans, and the reader would have to match each position with a field that carries a prefix or not. Named readiness values say the same thing directly, and the exception for one adapter disappears from the loop.

The second gap is in the operations. After the loop, single statements check that one adapter throws for `ShowBanner`, `HideBanner` and `ShowMediationTest`, and that another throws for `ShowMediationTest`. Nothing states the opposite, that the remaining adapters accept these calls quietly. An adapter that starts to refuse its mediation test by mistake would go unnoticed here. I put the expectation into the row, so each adapter is asked for all three operations and either must throw or must not.

For the banner operations I do not need another field. An adapter without a banner implements neither the question nor the two requests, so an empty `banner` can stand for all of it. The mediation test needs its own boolean, because there is an adapter that is always banner-ready and still has no mediation test. The rows therefore keep those two facts apart.

The third gap is the callbacks. Today one adapter is checked for keeping the callback of a request by kind, and another for keeping the one of a request by zone. `ShowRewardedVideo` is not called at all, and no check says that an adapter which ignores a request leaves the slot empty. The adapters' own answer tables distinguish storing a callback from doing nothing, separately for the three requests, so the test should carry three booleans per row.

There is one trap in a loop over these requests. A request by zone and a request by kind both use `interstitialCallback`. Take the first row, which keeps the callback by zone but not by kind. After the zone request the slot is filled, and the kind request leaves it alone, so reading the slot then would give true where the row says false. Therefore I empty the slot between the two requests; after that the zone check reads true and the kind check reads false, each for its own reason.

The existing check that an empty callback passed by kind does not clear a stored one remains useful, because it covers a different mistake. It fills the slot again through a zone request first, so it still works after the loop has emptied it. The count of reports now covers every request made in the loop as well, and it must still be 0 at the end. The rewarded callback takes more arguments than the interstitial one, so I count its reports with a generic lambda that accepts whatever it is given.

Failure messages are the next concern once everything runs from a table. An `EXPECT_EQ` in a loop prints the same expression for every row, so at present a wrong readiness answer does not say which adapter gave it. I add `SCOPED_TRACE` with the dynamic type name in both loops, and a second trace with the build kind in the inner loop. `typeid` on the dereferenced pointer gives the concrete class, because the adapters are polymorphic. The name may be mangled with some compilers, but it is enough to find the row, and it saves a text column that has to be kept in step with the classes.

The operations run after the inner loop, and that loop ends with `dev` set to true, so they run in a development build. This is also the build in which the present checks of these operations run. I say so in a comment instead of setting the build again. The reset to a release build at the end of each row can go, because the inner loop sets the build before it asks its first question.

The build-dependent banner also matters one level up, since the game asks the manager and not the adapter. A short new test lists an adapter that is never ready and then the one that is ready in development. It expects `IsBannerReady` and `ShowBanner` to be false in a release build and true once the same live manager is asked in a development build. This also pins down that the build kind is not remembered from start-up. I infer the false result of `ShowBanner` from the manager's contract, by which it returns true only while something is shown, and from the empty provider list, where an interstitial request answers false.

Finally, the test for unlisted adapters covers two that disable their own component. A third placeholder has the same default behaviour and is simple to put beside them, so I add it there and correct the comment that counts them. The object must still be active and the manager's list still empty, which the present assertions already state. For the headers, I include the placeholder base class, whose pointer the table now holds, together with the standard headers for `std::optional`, `typeid`, strings and vectors, so the test does not lean on what other headers happen to bring in.

@@ -1,6 +1,11 @@
 // [AdAdapters] Set-up from the provider list, registration order, unlisted adapters switching off, the
-// placeholders' fixed answers and the not-implemented operations.
+// placeholders' answers in both kinds of build, the callbacks they keep and the not-implemented operations.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "ads/adapters/AdmobBiddingManager.h"
 #include "ads/adapters/AppLovinManager.h"
@@ -8,6 +13,7 @@
 #include "ads/adapters/IronsourceManager.h"
 #include "ads/adapters/LumioAdsManager.h"
 #include "ads/adapters/PellamManager.h"
+#include "ads/adapters/PlaceholderAdapter.h"
 #include "ads/setup/AdvertisementObject.h"
 #include "platform/registry/Services.h"
 #include "support/AdTestFixture.h"
@@ -77,10 +83,12 @@
         manager.settings = &settings;
         auto& lumio = object.AddComponent<Korvo::LumioAdsManager>();
         auto& chartboost = object.AddComponent<Korvo::ChartboostManager>();
+        auto& appLovin = object.AddComponent<Korvo::AppLovinManager>();
         Frame();
         EXPECT_FALSE(lumio.enabled());
         EXPECT_FALSE(chartboost.enabled());
-        // These two disable their own component; the object and its manager stay active.
+        EXPECT_FALSE(appLovin.enabled());
+        // These three disable their own component; the object and its manager stay active.
         EXPECT_TRUE(object.activeSelf());
         EXPECT_TRUE(manager.adManagers().empty());
         world.Destroy(object);
@@ -116,46 +124,70 @@
     auto& chartboost = object.AddComponent<Korvo::ChartboostManager>();
     auto& lumio = object.AddComponent<Korvo::LumioAdsManager>();
     auto& pellam = object.AddComponent<Korvo::PellamManager>();
-    // The plain fields hold for a release build, the dev fields for a development build.
-    // Chartboost has rewarded false and devRewarded true, so its rewarded video is ready in a
-    // development build alone.
+    // What a readiness question answers in each kind of build.
+    struct Readiness {
+        bool release, development;
+        bool In(bool dev) const { return dev ? development : release; }
+    };
+    constexpr Readiness kNever{false, false}, kAlways{true, true}, kInDevelopment{false, true};
     struct Answers {
-        Korvo::IAdManager* adapter;
-        bool interstitial, rewarded;
-        std::optional<bool> banner;  // none: not implemented
-        bool devInterstitial, devRewarded;
+        Korvo::PlaceholderAdapter* adapter;
+        Readiness interstitial, rewarded;
+        std::optional<Readiness> banner;  // none: neither the question nor ShowBanner and HideBanner
+        bool mediationTest;               // false: not implemented
+        bool keepsByZone, keepsByKind, keepsRewarded;  // whether the request stores its callback
     };
-    for (const Answers& a :
-         {Answers{&admob, false, false, false, false, false}, Answers{&appLovin, false, false, false, true, true},
-          Answers{&chartboost, false, false, std::nullopt, false, true},
-          Answers{&lumio, false, false, true, false, false}, Answers{&pellam, false, false, false, false, false}}) {
+    const Answers table[] = {
+        // adapter, interstitial, rewarded, banner, mediation test, keeps by zone, by kind, rewarded
+        {&admob, kNever, kNever, kNever, true, true, false, false},
+        {&appLovin, kInDevelopment, kInDevelopment, kInDevelopment, true, true, true, true},
+        {&chartboost, kNever, kInDevelopment, std::nullopt, false, true, true, true},
+        {&lumio, kNever, kNever, kAlways, false, false, false, false},
+        {&pellam, kNever, kNever, kNever, true, false, false, false},
+    };
+    for (const Answers& a : table) {
+        SCOPED_TRACE(typeid(*a.adapter).name());
         for (const bool dev : {false, true}) {
             application.SetDevelopmentBuildForTests(dev);
-            EXPECT_EQ(a.adapter->isInterstitialReady(), dev ? a.devInterstitial : a.interstitial);
-            EXPECT_EQ(a.adapter->IsRewardedVideoReady(), dev ? a.devRewarded : a.rewarded);
-            // The table has one banner value for both builds, which cannot fit AppLovin: it is
-            // ready in a development build, as checked after the loop.
-            if (a.banner && a.adapter != &appLovin) {
-                EXPECT_EQ(a.adapter->IsBannerReady(), *a.banner);
+            SCOPED_TRACE(dev ? "development build" : "release build");
+            EXPECT_EQ(a.adapter->isInterstitialReady(), a.interstitial.In(dev));
+            EXPECT_EQ(a.adapter->IsRewardedVideoReady(), a.rewarded.In(dev));
+            if (a.banner) {
+                EXPECT_EQ(a.adapter->IsBannerReady(), a.banner->In(dev));
             }
             if (!a.banner) {
                 EXPECT_THROW(a.adapter->IsBannerReady(), Korvo::AdNotImplementedError);
             }
         }
         EXPECT_THROW(a.adapter->ShowConsentWindow(), Korvo::AdNotImplementedError);
-        application.SetDevelopmentBuildForTests(false);
-    }
-    application.SetDevelopmentBuildForTests(true);
-    EXPECT_TRUE(appLovin.IsBannerReady());
-    EXPECT_THROW(chartboost.ShowBanner(Korvo::BannerPosition::top), Korvo::AdNotImplementedError);
-    EXPECT_THROW(chartboost.HideBanner(), Korvo::AdNotImplementedError);
-    EXPECT_THROW(chartboost.ShowMediationTest(), Korvo::AdNotImplementedError);
-    EXPECT_THROW(lumio.ShowMediationTest(), Korvo::AdNotImplementedError);
-
-    // AppLovin takes the kind's name as its zone and keeps the callback; none of them ever reports.
+        // The loop above ends with a development build set, so these operations run in one.
+        if (a.banner) {
+            EXPECT_NO_THROW(a.adapter->ShowBanner(Korvo::BannerPosition::top));
+            EXPECT_NO_THROW(a.adapter->HideBanner());
+        } else {
+            EXPECT_THROW(a.adapter->ShowBanner(Korvo::BannerPosition::top), Korvo::AdNotImplementedError);
+            EXPECT_THROW(a.adapter->HideBanner(), Korvo::AdNotImplementedError);
+        }
+        if (a.mediationTest) {
+            EXPECT_NO_THROW(a.adapter->ShowMediationTest());
+        } else {
+            EXPECT_THROW(a.adapter->ShowMediationTest(), Korvo::AdNotImplementedError);
+        }
+    }
+
+    // A request keeps its callback or ignores it, as the row says; none of them ever reports.
     int reports = 0;
-    appLovin.ShowInterstitialByKind(Korvo::InterstitialKind::WinZone, [&](Korvo::AdResult) { ++reports; });
-    EXPECT_TRUE(static_cast<bool>(appLovin.interstitialCallback));
+    for (const Answers& a : table) {
+        SCOPED_TRACE(typeid(*a.adapter).name());
+        a.adapter->ShowInterstitialByZone("Zone", [&](Korvo::AdResult) { ++reports; });
+        EXPECT_EQ(static_cast<bool>(a.adapter->interstitialCallback), a.keepsByZone);
+        // Both interstitial requests use the same slot, so it is emptied before the second one.
+        a.adapter->interstitialCallback = Korvo::InterstitialCallback();
+        a.adapter->ShowInterstitialByKind(Korvo::InterstitialKind::WinZone, [&](Korvo::AdResult) { ++reports; });
+        EXPECT_EQ(static_cast<bool>(a.adapter->interstitialCallback), a.keepsByKind);
+        a.adapter->ShowRewardedVideo([&](const auto&...) { ++reports; });
+        EXPECT_EQ(static_cast<bool>(a.adapter->rewardedAdCallback), a.keepsRewarded);
+    }
     admob.ShowInterstitialByZone("Zone", [&](Korvo::AdResult) { ++reports; });
     EXPECT_TRUE(static_cast<bool>(admob.interstitialCallback));
     // An empty callback passed by kind must not clear the one stored by the zone call above.
@@ -177,4 +209,17 @@
     EXPECT_THROW(AdvertisementManager::HideBanner(), Korvo::AdNotImplementedError);
 }
 
+// The first adapter never has a banner, so the second one decides. The build kind is read at each
+// question: the same live manager answers differently once it changes.
+TEST_F(AdAdaptersTest, TheBuildKindDecidesWhetherTheManagerHasABanner) {
+    settings.advertisementProviders = {AdvertisementProviders::Pellam, AdvertisementProviders::AppLovin};
+    AddConfiguredManager();
+    Frames(2);
+    EXPECT_FALSE(AdvertisementManager::IsBannerReady());
+    EXPECT_FALSE(AdvertisementManager::ShowBanner());
+    application.SetDevelopmentBuildForTests(true);
+    EXPECT_TRUE(AdvertisementManager::IsBannerReady());
+    EXPECT_TRUE(AdvertisementManager::ShowBanner());
+}
+
 }  // namespace
